When root data preparation encodes the predictors, it checks twice whether there are categorical columns, and it copies the whole fitted encoder just to apply it once. Make that decision in one place and avoid the copy. The working matrix and the encoder left on the state must stay the same.

In `prepare_root_data`, a block under `if (data.catvar)` fits a `TargetEncoderWrapper` and moves it to `state.fitted_encoder`. Two lines later, the call to `encoded_predictors` tests `data.catvar` again to choose between that encoder and `std::nullopt`, and the helper then tests the resulting optional a third time. The conditional expression mixes an optional with `std::nullopt`, so its result is a new optional. With categorical columns, the encoder is therefore copied, including its categories and encoding tables, and the copy is dropped after one `transform`.

Passing `state.fitted_encoder` straight to the helper would avoid the copy, but it would be wrong. Nothing in these lines clears that member when there are no categorical columns, so an encoder from an earlier fit could be applied to a table it does not belong to. The second test of `data.catvar` guards against that. I prefer to have the helper fit, store and apply the encoder itself, so that `data.catvar` alone decides. Encoding inside the caller's branches would also work, but a named local matrix there would stay alive until the function ends. A returned value remains a temporary, as it is now.

Take `catvar` = {1}. At present the encoder is fitted, moved to the state, copied, and the copy transforms `data.X`. Afterwards the encoder on the state transforms `data.X` directly and gives the same numbers. Now take a state that still holds an encoder while `catvar` is none. At present the helper receives `std::nullopt` and reads the cells with `table::Coercion::strict`. Afterwards it returns that same strict reading before it touches the state, so the old encoder is neither used nor cleared.

I keep fitting into a local encoder and moving it to the state before `transform`. If `fit` throws, the state keeps what it had, and if `transform` throws, the new encoder is already stored, both as today. A test should pin down the fit without categorical columns that follows one with them, and compare the encoded columns of `dataset` with what `state.fitted_encoder` gives for the same table.

@@ -45,10 +45,16 @@
     return out;
 }
 
-// The encoded predictors: categorical columns through the fitted encoder, every other cell as a number.
-Eigen::MatrixXd encoded_predictors(const Table& X, const std::optional<TargetEncoderWrapper>& encoder) {
-    if (encoder) return encoder->transform(X).to_matrix();
-    return table::table_numbers(X, table::Coercion::strict);
+// The encoded predictors. With categorical columns, an encoder is fitted, left on the state and applied;
+// every other cell is read as a number. Without them, an encoder that an earlier fit left on the state
+// is neither used nor cleared.
+Eigen::MatrixXd encode_predictors(const TrainingData& data, const std::vector<std::string>& cat_cols,
+                                  KORVAState& state) {
+    if (!data.catvar) return table::table_numbers(data.X, table::Coercion::strict);
+    TargetEncoderWrapper encoder(cat_cols);
+    encoder.fit(data.X, data.Y_series);
+    state.fitted_encoder = std::move(encoder);
+    return state.fitted_encoder->transform(data.X).to_matrix();
 }
 
 // The target goes in the last column; code that takes the predictors back out relies on this by
@@ -159,13 +165,8 @@
 
     // The encoder keys a missing categorical entry as the category "NaN", so those entries are encoded
     // with what training learned for them and the table itself keeps them missing.
-    if (data.catvar) {
-        TargetEncoderWrapper encoder(cat_cols);
-        encoder.fit(data.X, data.Y_series);
-        state.fitted_encoder = std::move(encoder);
-    }
     RootData root;
-    root.dataset = with_target(encoded_predictors(data.X, data.catvar ? state.fitted_encoder : std::nullopt), data.Y);
+    root.dataset = with_target(encode_predictors(data, cat_cols, state), data.Y);
     // The fill values come from the encoded predictors while their gaps are still there, and the
     // target column is left out. The next line already uses them.
     if (state.df_NAs) state.stat_vals = model::get_col_stat(root.dataset.leftCols(p), data.catvar, settings.NA_method);
